Two conformance checks can pass without testing anything. The pumping check succeeds for a client whose camera is not in flight when pumping starts, and the drawing check never confirms that its second line was kept before loading a document. Both should fail then, so that a pass means something.

checkPumpingDoesNotMoveTheCamera starts a slow flight from kStart to kTarget, sleeps for a quarter of kFlightMs, reads the camera into before and then pumps twenty times. It takes for granted that before is a mid-flight camera. A camera at rest stays put however the client advances its flights, so for such a client the burst of DoEvents proves nothing. The drawing check has a similar gap. It draws a line again, takes a new baseline and loads kKml, expecting the line to go. If the desktop never kept that second line, its absence after the load says nothing about the document.

For the pumping check, I take a TickCount just before the slow SetCamera and then require the range and the latitude of before to lie strictly between those of kStart and kTarget. The port promises that a camera read while flying lies between the two, so an honest client meets this. I considered relying on the flight check alone to catch a client that does not fly, but each check is also called on its own against doubles, so its result should stand by itself. For the drawing check, asking drawingsOn for exactly one drawing right after the second DrawLine is enough.

The delicate case is a real-time desktop on a busy machine, where the sleep may overrun the whole flight and before rightly equals kTarget. The new condition therefore applies only while tick - start is below kFlightMs. Since tick is read after the camera, a value below that limit means that the sample was taken within the flight's duration. An overrun goes on to the pumping as it does today.

Take a client that ignores the speed and jumps straight to kTarget, on a desktop with a virtual clock. Today before equals kTarget, the pumps change nothing and the check passes. With the new condition, only a quarter of kFlightMs has passed and before.Range equals kTarget.Range, which is not strictly between the ends, so the check fails and reports the camera. A client that never leaves kStart fails in the same way. A double for each of these two clients would pin the behaviour down, along with a desktop that drops the second line.

@@ -129,10 +129,21 @@
     IDesktop& desktop = *globe.desktop;
     auto app = globe.connector->CreateApplication();
     app->SetCamera(kStart, 5.0);
+    const std::int64_t start = desktop.TickCount();
     app->SetCamera(kTarget, kSlowSpeed);
     desktop.Sleep(kFlightMs / 4);
     const ICameraInfoGE before = app->GetCamera(1);
     const std::int64_t tick = desktop.TickCount();
+    // A camera at rest stays put under any pumping, so the client must really be flying here. A
+    // real-time desktop may oversleep past the flight's end; the sample is not judged then.
+    if (tick - start < kFlightMs &&
+        (!Between(before.Range, kStart.Range, kTarget.Range) ||
+         !Between(before.FocusPointLatitude, kStart.FocusPointLatitude,
+                  kTarget.FocusPointLatitude))) {
+        return AssertionFailure() << "the camera is not in flight when the pumping starts: it "
+                                     "stands at "
+                                  << Describe(before);
+    }
     // Twenty pumps: a client that advances its flight on pumped events or timer ticks would move
     // between the two reads.
     for (int i = 0; i < 20; ++i) {
@@ -193,6 +204,11 @@
     }
     // A document changes what the view shows.
     desktop.DrawLine(render, {10, 10}, {200, 120}, pen);
+    // The line must be there before the load, or its absence afterwards proves nothing.
+    if (globe.drawingsOn(render) != 1) {
+        return AssertionFailure() << "the desktop keeps " << globe.drawingsOn(render)
+                                  << " drawings on the render window after the second line";
+    }
     // A fresh baseline, since the camera move has already raised the count.
     const int beforeDocument = globe.contentChanges();
     app->LoadKmlData(kKml);
